When a wait in the dashboard tests times out, the failure often says little about what the screen showed. The seven-day bars report only how many values they hold, or nothing at all. The ring and the out-of-stock card report nothing, and the total and the ticket count give the text seen without the text expected. Failures of these waits should state both what was last read and what was expected, with bar amounts next to their weekdays and ring sections next to their products. What the tests check must stay as it is.

The dashboard's live queries answer after the screen opens, so the tests poll with attendreQue until a figure has the expected value. attendreQue yields a bool, and a bool is all that EXPECT_TRUE or ASSERT_TRUE can print when the time runs out. Any further information has to be streamed by hand, and the present waits do this unevenly or not at all.

The clearest case is the wait for the bars 0, 0, 0, 0, 0, 11000, 3300. On failure it streams barres().size(). Suppose the sale of 11000 lands on the last day instead of the day before, so the chart holds 0, 0, 0, 0, 0, 0, 14300. The message then ends with 7, which is also the size of the correct list. The number can only reveal a chart without data or with a wrong number of days, and it says nothing about a misplaced amount.

The wait in ChaqueJourDansSaBarre prints even less. Its expected list is built in a loop, one power of two for i plus another for i + 10, and this makes each day's sum easy to take apart. Sunday, at i equal to 4, expects 16 + 16384, which is 16400, and Monday expects 32 + 32768, which is 32800. If Monday's small sale slipped into Sunday's bar, the chart would hold 16432 and 32768, and those two numbers would identify the stray sale immediately. Today the failure shows only that the expression barres() == attendu was false.

The ring has the same weakness. Both waits on it compare the number of sections and give up with a fatal failure, so the checks on labels and amounts that follow never run. A wrong count is exactly the moment when I want to see which sections are there, and neither wait tells me. The wait for the out-of-stock card is fatal too, and it does not print the count the card showed.

The text waits are better but incomplete. totalDevient records "total: " and the text last seen, without the text it was given. Its failure is also recorded inside the helper, so the line reported is the helper's own, and a test that calls it several times leaves me guessing which call failed. The ticket wait in TextesComptes streams the text seen, but the expected text is cas.tickets.at(n), and GoogleTest prints that expression as source text, without the value of n or the string behind it.

I want the waits to return a testing::AssertionResult instead of a bool. It is GoogleTest's own type for a check that carries its explanation, and both EXPECT_TRUE and ASSERT_TRUE accept it. The failure is then reported once, at the line of the test that waited, with the message attached. The fixture gets one wait for a label's text, one for a card's value, one for the bars and one for the number of ring sections. The two text waits share a small template that takes the reading as a callable.

The alternative that the code itself suggests is to copy totalDevient: call ADD_FAILURE inside each helper and return a bool. I decide against it because every failure would point at the fixture, and the fatal waits would report twice, once from the helper and once from ASSERT_TRUE. Another option is to stream a better message at each wait. That repeats the formatting in several tests, and it is how one of them came to print a size instead of the values.

totalDevient itself keeps its signature and its behaviour towards its callers. It is called as a plain statement, so it has to go on recording a nonfatal failure by itself and letting the test continue. It now delegates the wait to the text helper and passes the resulting message to ADD_FAILURE. The line reported is still the helper's, but the message names the expected amount. If the header still showed 0 FC where 3 300 FC is awaited, the present message is "total: 0 FC" and the new one is "totalJour: 0 FC, attendu: 3 300 FC". That is normally enough to tell the calls of one test apart.

For the bars I print each amount after the label the chart gives it, in the form "dim.=16432, lun.=32768", followed by the expected amounts in the same form. Both halves use the chart's own labels, because the position is what matters and counting commas in a list of seven numbers is error-prone. Labels that are themselves wrong would mislead here, but the daylight-saving test compares the label list separately just after the wait, so such a fault shows up there. If the chart has fewer labels than amounts, value(i) yields an empty label and the amount is still printed.

The ring prints its sections in order as label and amount, then the number expected. In the parameterised ring test I also stream the expected labels from the case, since the count alone does not say which products should be present. If a ring expected to hold P5, P0, P4 and P3 also contained a section for "Autres", the message would list all five sections with their amounts beside the four labels wanted. At present the same fault gives only a false comparison of two sizes.

An empty chart deserves its own wording. Before the first data arrives, or when a query never answers, the list of bars or sections can be empty, and joining nothing would leave a blank after the colon that looks like a formatting fault. The joining helper therefore prints "(vide)" in that case. A hidden label is already covered, because texte returns a marker for it and the marker appears in the message like any other text.

There is one timing question: the value is read again to build the message after the wait has given up. A value that arrived in between would produce a message with two equal sides. The reading follows the wait directly and nothing I add runs the event loop between the two, so the redraw that would change a label cannot slip in. totalDevient already relies on the same order today.

The conditions do not move. The bars are still compared as whole lists, the ring by its number of sections, and the texts for equality, all through attendreQue with its default delay. The waits that are fatal today stay fatal, in particular the one that protects constFirst and constLast in the ring test, and the others stay nonfatal. A passing run takes the same path as before, because the messages are built only after a wait has failed. The ticket wait also streams n, so the turn of the loop is known even if two expected texts were ever alike.

I see no need for a test of the messages themselves. They are part of the fixture, and checking them would mean provoking timeouts on purpose, which is slow and tells nothing about the dashboard. What the suite should go on pinning down is the set of expected figures, and these stay exactly as they are. No new include is needed either, since AssertionResult comes with the GoogleTest header, and the string and list types are the ones the tests already work with.

@@ -163,15 +163,75 @@
     {
         return trouver<GraphiqueAnneau>(u"repartitionProduits"_s)->donnees();
     }
+    // Joins the pieces of a failure message; a chart without data says so instead of leaving a
+    // blank.
+    static std::string enLigne(const QStringList &morceaux)
+    {
+        return morceaux.isEmpty() ? std::string("(vide)") : morceaux.join(u", "_s).toStdString();
+    }
+    // Amounts under the weekdays the chart shows, as in "lun.=11000, mar.=3300".
+    std::string texteBarres(const QList<qint64> &valeurs)
+    {
+        const QStringList jours = trouver<GraphiqueBarres>(u"graphe7jours"_s)->donnees().libelles;
+        QStringList morceaux;
+        // value(i) gives an empty weekday when the chart has fewer labels than amounts.
+        for (qsizetype i = 0; i < valeurs.size(); ++i)
+            morceaux.append(jours.value(i) + u'=' + QString::number(valeurs.at(i)));
+        return enLigne(morceaux);
+    }
+    // The sections of the ring in their order, as in "P1=500, P0=100".
+    std::string texteParts()
+    {
+        QStringList morceaux;
+        for (const PartAnneau &p : anneau().parts)
+            morceaux.append(p.libelle + u'=' + QString::number(p.valeur));
+        return enLigne(morceaux);
+    }
+    // The waits below return a result that carries what was last read and what was expected, so
+    // that EXPECT_TRUE or ASSERT_TRUE prints both at the line of the test. Nothing runs the event
+    // loop between the end of the wait and the reading for the message.
+    template <class Lire>
+    ::testing::AssertionResult lectureDevient(const char *nom, Lire lire, const QString &attendu)
+    {
+        if (attendreQue([&] { return lire() == attendu; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << nom << ": " << lire().toStdString() << ", attendu: " << attendu.toStdString();
+    }
+    ::testing::AssertionResult texteDevient(const char *nom, const QString &attendu)
+    {
+        return lectureDevient(
+            nom, [&] { return texte(nom); }, attendu);
+    }
+    ::testing::AssertionResult carteDevient(const char *nom, const QString &attendu)
+    {
+        return lectureDevient(
+            nom, [&] { return carte(nom); }, attendu);
+    }
+    // One amount per day, the oldest first.
+    ::testing::AssertionResult barresDeviennent(const QList<qint64> &attendu)
+    {
+        if (attendreQue([&] { return barres() == attendu; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "barres: " << texteBarres(barres()) << ", attendu: " << texteBarres(attendu);
+    }
+    // Waits for the number of sections only; their labels and amounts are for the test to check.
+    ::testing::AssertionResult partsDeviennent(qsizetype nombre)
+    {
+        if (attendreQue([&] { return anneau().parts.size() == nombre; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "parts: " << texteParts() << ", nombre attendu: " << nombre;
+    }
     // Waits for the header's total (the live queries answer after the first redraw).
     bool totalDevient(const QString &attendu)
     {
-        const bool ok = attendreQue([&] { return texte("totalJour") == attendu; });
-        // The failure is not fatal: it records the text last seen and the test goes on, which is
-        // why callers may ignore the result.
-        if (!ok)
-            ADD_FAILURE() << "total: " << texte("totalJour").toStdString();
-        return ok;
+        const ::testing::AssertionResult resultat = texteDevient("totalJour", attendu);
+        // The failure is not fatal: it records the text last seen with the one expected and the
+        // test goes on, which is why callers may ignore the result.
+        if (!resultat)
+            ADD_FAILURE() << resultat.message();
+        return static_cast<bool>(resultat);
     }
     void rafraichir()
     {
@@ -235,10 +295,8 @@
     totalDevient(u"3 300 FC"_s);
     EXPECT_EQ(texte("ticketsJour"), u"3 tickets"_s);
     EXPECT_EQ(texte("ligneEntreprise"), u"Boutique Amani · Gombe"_s);
-    EXPECT_TRUE(attendreQue([&] {
-        return barres() == QList<qint64>{ 0, 0, 0, 0, 0, 11000, 3300 };
-    })) << barres().size();
-    ASSERT_TRUE(attendreQue([&] { return anneau().parts.size() == 1; }));
+    EXPECT_TRUE(barresDeviennent({ 0, 0, 0, 0, 0, 11000, 3300 }));
+    ASSERT_TRUE(partsDeviennent(1));
     // The ring covers the same seven days as the bars, not just today: 3300 + 11000 = 14300.
     EXPECT_EQ(anneau().parts.at(0).valeur, 14300);
     EXPECT_EQ(anneau().texteCentre, u"14 300 FC"_s);
@@ -322,8 +380,7 @@
     for (int n = 0; n < 3; ++n) {
         if (n > 0)
             vendre(n == 1 ? "v1" : "v2", 100, le(5, 8 + n));
-        EXPECT_TRUE(attendreQue([&] { return texte("ticketsJour") == cas.tickets.at(n); }))
-            << texte("ticketsJour").toStdString();
+        EXPECT_TRUE(texteDevient("ticketsJour", cas.tickets.at(n))) << "ventes: " << n;
         fournisseurs().enAttenteProvider().publier(n);
         // Read without waiting, unlike the ticket count: publishing redraws the row before it
         // returns, whereas a new sale has to come back through a query.
@@ -386,7 +443,7 @@
     ouvrir();
     // The test stops here if the stock query never answers, as the rows read below would mean
     // nothing.
-    ASSERT_TRUE(attendreQue([&] { return carte("carte_ruptures") == u"2"_s; }));
+    ASSERT_TRUE(carteDevient("carte_ruptures", u"2"_s));
     EXPECT_EQ(carte("carte_faible"), u"5"_s);
     QStringList lignes;
     // Looks one row past the limit of six, with a lookup that may return null: a seventh visible
@@ -443,7 +500,7 @@
     ouvrir();
     auto *graphique = trouver<GraphiqueAnneau>(u"repartitionProduits"_s);
     // Fatal on purpose: the calls to constFirst and constLast below need a ring that is not empty.
-    ASSERT_TRUE(attendreQue([&] { return graphique->donnees().parts.size() == cas.libelles.size(); }));
+    ASSERT_TRUE(partsDeviennent(cas.libelles.size())) << "libellés attendus: " << enLigne(cas.libelles);
     QStringList libelles;
     QList<qint64> valeurs;
     for (const PartAnneau &p : graphique->donnees().parts) {
@@ -522,7 +579,7 @@
     totalDevient(u"50 FC"_s);
     // The window has moved on by a day and now starts on 29 February, so the sales of the 4th and
     // 5th each sit one bar further left.
-    EXPECT_TRUE(attendreQue([&] { return barres() == QList<qint64>{ 0, 0, 0, 0, 1000, 200, 50 }; }));
+    EXPECT_TRUE(barresDeviennent({ 0, 0, 0, 0, 1000, 200, 50 }));
 
     // A change of agency needs no call to rafraichir: storing the setting is enough to reach the
     // key.
@@ -600,7 +657,8 @@
     QList<qint64> attendu;
     for (int i = 0; i < 7; ++i)
         attendu.append((qint64(1) << i) + (qint64(1) << (i + 10)));
-    EXPECT_TRUE(attendreQue([&] { return barres() == attendu; }));
+    // On failure the sums are printed day by day, and their powers of two name the stray sale.
+    EXPECT_TRUE(barresDeviennent(attendu));
     EXPECT_EQ(trouver<GraphiqueBarres>(u"graphe7jours"_s)->donnees().libelles,
         (QStringList{ u"mer."_s, u"jeu."_s, u"ven."_s, u"sam."_s, u"dim."_s, u"lun."_s, u"mar."_s }));
 }
